Handling a port change keeps the settings mutex locked for the whole call, through the cooldown check and even while the sound is requested. The application state and the tray share that mutex, so they can wait on work that has nothing to do with the settings. The settings should be locked only while the rule and the cooldown are read. Which changes play a sound, the 1500 ms minimum and the volume must stay as they are. It is acceptable that a settings change arriving just after that read no longer affects the sound being decided.

on_port_change takes settings_lock as its first statement and keeps it until the function returns. Under that lock it finds the rule, tests the connect or disconnect flag and the bundle, locks the mutex in LastPortSound, reads the clock, compares, stamps the new time and finally calls play(0.9F). The comment above that call even says that it runs under the settings lock. Only the rule lookup and the read of settings.cooldownMs need the settings, so most of the locked stretch protects nothing.

The settings mutex is a busy one for its size: the application state and the tray use the same record, and settings.json is written while the mutex is held. Each extra step inside the lock is therefore a step that a settings command may have to wait for. In the ordinary case the wait is short, because play only posts a command to the sound thread's queue. Still, the handler currently nests the LastPortSound mutex, and whatever play locks, inside the settings mutex, and I see no reason for the settings to depend on either.

What the later steps need from the settings comes down to one number, the gap that must have passed since the last sound, or to the fact that no sound is wanted. I put that into a small function, required_gap_ms, which takes the settings, the kind and the new state. It returns std::nullopt when there is no rule for the kind, when the matching flag is off or when the bundle is empty. Otherwise it returns the larger of cooldownMs and kFloorMs. on_port_change calls it in a short scope of its own that holds the settings mutex, and then goes on with the returned value alone.

Two other ways suggest themselves. Turning settings_lock into a std::unique_lock and unlocking it halfway is a smaller change, but the settings reference and the rule iterator would remain in scope after the unlock, and a later addition could easily read them without protection. With a separate function neither name exists in on_port_change any more. Copying the whole Settings record under the lock is also safe, but it copies every rule and its bundle text for the sake of a single integer.

Take a charging rule with onConnect set, bundle "default", a cooldown of 750 ms, and a last sound 2 s ago. Under the present lines the threshold is 1500, elapsed_ms is 2000, the time is stamped and the sound is requested, all with the settings mutex held. Under the new lines required_gap_ms returns 1500 and the settings mutex is released. The same comparison of 2000 with 1500 then lets the sound through. With a cooldown of 3000 ms the gap is 3000, and the change is held back both before and after. If the charger is unplugged and onDisconnect is false, the result is std::nullopt and the call returns before it reaches the LastPortSound mutex, just as it returns early today.

Today the settings lock also happens to serialise two simultaneous calls, so I have to check that nothing relies on this. The clock reading, the comparison and the stamp all stay inside the sound_lock scope, so two calls still cannot both pass on the same stored time. The second call waits for sound_lock, reads the clock after that, and finds the time that the first has just stamped. The documented lock order cannot be broken either, since the handler no longer holds the two mutexes together.

One difference is real, though narrow. A settings command can now run between the read of the rule and the request for the sound. If it switches the rule off at that moment, the sound still plays once, and if it raises the cooldown, this change is judged by the old value. A new sound selection may also reach the sound thread before the play command, in which case the sound comes from the new selection. For a port sound I find all of that harmless, but the comment above play should state that a later settings change does not call the sound off.

The comment at the top of the file describes the single long lock, so it has to change too, along with the one above play. The new return type calls for the <optional> header. Nothing in the class declaration changes, so callers are unaffected.

Existing expectations about rules, held-back events and the floor should hold unchanged. A new test could pin the shorter lock with a Clock whose now() starts a second thread, lets it try_lock the settings mutex and joins it. That attempt fails with the present lines and should succeed with the new ones. It has to be a second thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour.

@@ -1,20 +1,42 @@
 /*
  * Decides whether a port change plays a sound, and finds the changes between two snapshots.
- * on_port_change holds the settings mutex for the whole call. It takes the first rule for the kind
- * and needs both the matching connect or disconnect flag and a non-empty bundle. Then, under
- * LastPortSound's mutex, it compares the time since the last sound with the larger of the cooldown
- * and kFloorMs. If that much time has passed, it stamps the new time and plays once the inner lock
- * is released.
+ * on_port_change holds the settings mutex only while required_gap_ms reads the settings: it takes
+ * the first rule for the kind, needs both the matching connect or disconnect flag and a non-empty
+ * bundle, and gives the larger of the cooldown and kFloorMs. Then, under LastPortSound's mutex
+ * alone, on_port_change compares the time since the last sound with that gap. If that much time
+ * has passed, it stamps the new time and plays once that lock is released too.
  */
 #include "ports/port_change.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace thudwick {
 
 std::shared_ptr<LastPortSound> make_last_port_sound(const Clock& clock) {
   return std::make_shared<LastPortSound>(clock.now() - std::chrono::seconds(10));
 }
+
+namespace {
+
+// The time in milliseconds that must have passed since the last port sound before this change may
+// play one; nothing when the settings ask for no sound. Call it with the settings mutex held.
+std::optional<std::uint64_t> required_gap_ms(const Settings& settings, PortKind kind,
+                                             bool connected) {
+  // Only the first rule for a kind counts; later duplicates are never read.
+  const auto rule = std::find_if(settings.portRules.begin(), settings.portRules.end(),
+                                 [kind](const PortRule& r) { return r.kind == kind; });
+  if (rule == settings.portRules.end())
+    return std::nullopt;
+  if (!(connected ? rule->onConnect : rule->onDisconnect))
+    return std::nullopt;
+  if (rule->bundle.empty())
+    return std::nullopt;
+  // A cooldown of 500 ms still waits 1500 ms; one of 3000 ms waits 3000 ms.
+  return std::max(settings.cooldownMs, PortChangeHandler::kFloorMs);
+}
+
+} // namespace
 
 PortChangeHandler::PortChangeHandler(SharedSettingsHandle shared_settings,
                                      std::shared_ptr<LastPortSound> last_port_sound,
@@ -24,16 +46,12 @@
       sound_manager_(std::move(sound_manager)), clock_(std::move(clock)) {}
 
 void PortChangeHandler::on_port_change(PortKind kind, bool connected) const {
-  std::lock_guard settings_lock(shared_settings_->mutex);
-  const Settings& settings = shared_settings_->settings;
-  // Only the first rule for a kind counts; later duplicates are never read.
-  const auto rule = std::find_if(settings.portRules.begin(), settings.portRules.end(),
-                                 [kind](const PortRule& r) { return r.kind == kind; });
-  if (rule == settings.portRules.end())
-    return;
-  if (!(connected ? rule->onConnect : rule->onDisconnect))
-    return;
-  if (rule->bundle.empty())
+  std::optional<std::uint64_t> gap_ms;
+  {
+    std::lock_guard settings_lock(shared_settings_->mutex);
+    gap_ms = required_gap_ms(shared_settings_->settings, kind, connected);
+  }
+  if (!gap_ms)
     return;
   {
     std::lock_guard sound_lock(last_port_sound_->mutex);
@@ -48,15 +66,14 @@
     const std::uint64_t elapsed_ms =
         static_cast<std::uint64_t>(whole_seconds.count()) * 1000 +
         static_cast<std::uint64_t>((elapsed - whole_seconds).count()) / 1'000'000;
-    // A cooldown of 500 ms still waits 1500 ms; one of 3000 ms waits 3000 ms.
-    const std::uint64_t threshold = std::max(settings.cooldownMs, kFloorMs);
-    if (elapsed_ms < threshold)
+    if (elapsed_ms < *gap_ms)
       return;
     // The time is stamped only when a sound goes through, so events that are held back do not push
     // the next allowed sound later.
     last_port_sound_->time = clock_->now();
   }
-  // Runs after the cooldown lock is released but still under the settings lock.
+  // Runs with both locks released; a settings change made since the rule was read does not call
+  // the sound off.
   sound_manager_->play(0.9F);
 }
 
